HistogramGrid loses accuracy when its in-range cells are summed. With weights of both signs, large cells can cancel, and a small cell added between them disappears in the rounding. The total weight from `inRange()` can then be 0 although weight 1 remains, so `mean` and `rms` give NaN, or a wrong number in milder cases. Such large cancelling cells should no longer erase the contribution of small ones to the in-range weight and moments. Infinite or NaN totals, the sums stored per cell and the serialised bytes must stay as they are.

`inRange` walks the flat cells in order and calls `all.add(sums[cell])` for each one that `shape.isInside` accepts. `GridSums::add` is probably a plain `+=` on each field, so every total is a naive running sum of doubles. That is adequate while all weights are positive, because the relative error then stays small. With weights of both signs the running sum can be far larger than the final result, and the low bits it drops on the way may be the whole answer.

A small example is a grid with two bins over [0, 2) on each axis. I fill (0.5, 0.5) with weight 1e16, (1.5, 0.5) with weight 1 and (0.5, 1.5) with weight -1e16. Neighbours along the first axis are contiguous, so the cells are added in just that order. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves `w` at 0. The true total is 1. `mean` and `rms` probably treat a zero weight as an empty range, which would explain the NaN, since their documented NaN case is having no in-range fills.

The moments suffer in the same way. Along the first axis the three `wx` values are 5e15, 1.5 and -5e15. The first addition rounds to 5e15 + 2, so the naive total is 2 instead of 1.5. Correcting only the weight would therefore give a mean of 2 for a single surviving fill at 1.5. `w`, `wx` and `wxx` all need the same care.

I add a small helper, `CompensatedSum`, to the anonymous namespace. For each addition it works out what the rounding took away, and it collects those amounts in a second double, `lost`. The comparison of magnitudes matters: the recovery is exact only if the rounded result is subtracted from the larger operand first, and here a new cell can easily exceed the running total. In the example, `w` ends with a total of 0 and a `lost` of 1, which gives 1. `wx` ends with 2 and -0.5, which gives 1.5. `wxx` comes out as 2.25 in the same way, so the mean along the first axis is 1.5 and the variance is 0.

I considered sorting the cells by magnitude or summing in `long double`. Sorting needs a copy of a potentially very large grid and still does not protect against cancellation. The width of `long double` depends on the platform, so results would differ between machines. I also leave `GridSums::add` alone. It works on one pair of cells at a time and has nowhere to keep a correction between calls, and its fields are what gets stored. The compensation therefore lives only in local variables of `inRange`, and neither the cells nor the bytes change.

Non-finite values need one precaution. Once the total is infinite, the correction involves infinity minus infinity and becomes NaN, which would turn an infinite result into NaN. `value` therefore returns the bare total whenever it is not finite. That total is the same naive running sum as before, so infinite and NaN results stay as they are today.

`entries` is an integer count and stays a simple addition. `ww` is a sum of squares for filled histograms, so nothing in it cancels, and I keep the plain sum there too. For `w` and the moments, callers may notice a difference in the last bits even with ordinary data, because the recovered rounding is now included. The cost is a few more floating-point operations for each inside cell.

A test should pin down the example above: `inRange().w` equal to 1, `mean(0)` equal to 1.5 and `rms(0)` equal to 0. A second case adds another fill at (1.5, 1.5) with weight -1. The present sum gives -1 there, while the compensated one gives exactly 0, which is the true total. A third case should fill one inside cell with an infinite weight and check that `inRange().w` is still infinite.

@@ -4,8 +4,9 @@
  * fastest. HistogramGrid keeps a GridSums per flat cell, holding the entry count, weight sums and
  * first and second moments per axis. Filling maps each coordinate through its axis and combines
  * the indices into a flat cell; points with any NaN coordinate or weight only raise a counter.
- * mean and rms use only cells inside the range on every axis, and the bytes carry a mark that
- * includes the dimension count.
+ * mean and rms use only cells inside the range on every axis; these are added with compensation
+ * for rounding, because cells of opposite sign may cancel. The bytes carry a mark that includes
+ * the dimension count.
  */
 #include "velmorak/HistogramGrid.h"
 
@@ -25,6 +26,30 @@
 
 /// Points whose cells are looked up before any is filled, so that the one does not wait for the other.
 constexpr std::size_t fillBlock = 1024;
+
+/// Adds numbers and collects what rounding takes from each addition, so that large numbers that cancel do not erase
+/// the small ones between them.
+class CompensatedSum {
+public:
+    void add(double number) {
+        const double next = total + number;
+        // Only the operand of smaller magnitude loses bits. Subtracting the result from the larger
+        // one first recovers them: 1e16 + 1 rounds to 1e16, and (1e16 - 1e16) + 1 is the lost 1.
+        if (std::abs(total) >= std::abs(number))
+            lost += (total - next) + number;
+        else
+            lost += (number - next) + total;
+        total = next;
+    }
+    double value() const {
+        // With an infinite total, lost is NaN and must not replace the infinity.
+        return std::isfinite(total) ? total + lost : total;
+    }
+
+private:
+    double total = 0.0;
+    double lost = 0.0;
+};
 
 template <std::size_t dimensions>
 bool hasNan(const std::array<double, dimensions>& point) {
@@ -190,9 +215,27 @@
 template <std::size_t dimensions>
 GridSums<dimensions> HistogramGrid<dimensions>::inRange() const {
     Sums all;
-    for (std::size_t cell = 0; cell < sums.size(); ++cell)
-        if (shape.isInside(cell))
-            all.add(sums[cell]);
+    // Negative weights can make these sums cancel. ww has only squares and needs no compensation.
+    CompensatedSum w;
+    std::array<CompensatedSum, dimensions> wx;
+    std::array<CompensatedSum, dimensions> wxx;
+    for (std::size_t cell = 0; cell < sums.size(); ++cell) {
+        if (!shape.isInside(cell))
+            continue;
+        const Sums& inside = sums[cell];
+        all.entries += inside.entries;
+        all.ww += inside.ww;
+        w.add(inside.w);
+        for (std::size_t direction = 0; direction < dimensions; ++direction) {
+            wx[direction].add(inside.wx[direction]);
+            wxx[direction].add(inside.wxx[direction]);
+        }
+    }
+    all.w = w.value();
+    for (std::size_t direction = 0; direction < dimensions; ++direction) {
+        all.wx[direction] = wx[direction].value();
+        all.wxx[direction] = wxx[direction].value();
+    }
     return all;
 }
 
